Extension::PlayAllParticle and Extension::StopAllParticle handle the given particle system twice when its game object carries another particle system ahead of it. It is started (or stopped) once ahead of all the others, out of component order, and then again when its turn comes. The repeated start restarts the effect, and the repeated call can count as an extra play or stop. Each system should be played or stopped exactly once per call, in component order. A system on an inactive object should still get its single call, as it does today.

Both functions collect the particle systems with GetComponentsInChildren, starting at the game object of ps and skipping inactive objects, and then call Play(false) or Stop(false) on each entry. Before the loop they decide whether ps needs a call of its own. The test for that is all.empty() || all.front() != &ps, and this test is where the fault lies.

The test asks whether ps is first in the list, but what matters is whether ps is in the list at all. These are different questions as soon as one game object holds two particle systems. The walk lists the components of the starting object in their order, so a ps that is the second particle system of its object sits at index 1. The front element is then another system, the extra call runs, and the loop reaches ps again.

Take an object with two particle systems, A and then ps, and one active child object with a system C. The list is A, ps, C. With the present lines, PlayAllParticle(ps) calls Play(false) on ps, A, ps and C, which makes four calls for three systems. StopAllParticle(ps) does the same with Stop(false). With the new lines both functions go through A, ps, C and make three calls, in component order.

The double call is not harmless. Play is documented as starting or restarting emission, so the second call restarts an effect that has just begun. The particle system also records plays and stops in the journal, so a repeated Play probably leaves two entries for one request; whether a repeated Stop does so too depends on how it treats a system that is already stopped. The order is wrong as well, because the header promises component order and ps jumps ahead of A.

The extra call cannot simply go, because it covers a real case. When the object of ps is inactive, the walk returns at once and the list is empty, yet ps still gets one call today. For Play that call probably has no effect, since a system plays only on an active object, but I do not want to change what the function does there. In the new code the empty list becomes a list holding only ps, so the loop makes exactly that one call.

The smallest repair would be to reduce the condition to all.empty(). That would work today, because a walk that finds anything begins with the object of ps and therefore includes ps. But it depends on a property of the walk that the line does not state, which is the same kind of indirect reasoning that went wrong here. Searching the list for &ps with std::find asks the intended question directly. The lists are short, so a linear search costs next to nothing.

The condition stands twice, once in each function, and both copies have the same mistake. I therefore put the collection and the membership test into one file-local function, ParticleSystemsOf, which returns the list with each system in it once. PlayAllParticle and StopAllParticle then become a single loop each and cannot drift apart. It goes into an unnamed namespace at the top of the file, because the header has no need to know about it.

An alternative would be to call ps.Play() with its default withChildren and let the particle system go down the tree itself. That would change the result: a sibling system such as A, on the same object but not below ps, might no longer be started. It also hands the order over to another class. Keeping the explicit list and passing false preserves the set of systems reached, and false remains necessary because the list already contains the systems on the objects below. I say so in a comment, since a reader may be tempted to drop the argument.

For existing callers nothing changes. The helpers in Util.cpp pass the result of GetComponent, which is the first particle system on the object, and that one is also first in the walk. For such a call the list is ps followed by the rest, and the calls before and after are identical. Only a caller that holds a later particle system of an object sees the difference. The file now uses std::find and names std::vector in its own helper, so it includes algorithm and vector itself, and the comment at the top of the file gains a sentence on the shared list.

A test should build the object with A and ps plus a child with C, call PlayAllParticle on ps, and check that the journal's particle channel holds one play for each system in the order A, ps, C. The same check belongs to StopAllParticle, with all three systems playing beforehand. A third case should pass the first system of an object and confirm that it is still played once, ahead of the others. For an inactive object it is enough to check that the call returns cleanly and that ps is not playing afterwards.

@@ -1,10 +1,14 @@
 /*
  * Carries out small helpers on numbers, transforms, particle systems and buttons. The numeric ones
  * walk a span, and each Average builds on the matching Sum. The position setters write either a
- * transform's world position or a rectangle's anchored one, depending on the overload. The button
- * helper relies on the Managers hub for its animation controller and its haptic.
+ * transform's world position or a rectangle's anchored one, depending on the overload. The particle
+ * helpers walk one list that holds each system once. The button helper relies on the Managers hub
+ * for its animation controller and its haptic.
  */
 #include "framework/Extension.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/render/ParticleSystem.h"
@@ -15,6 +19,21 @@
 #include "framework/ResourceManager.h"
 #include "framework/UI_Base.h"
 #include "gameplay/GameManager.h"
+
+namespace {
+
+// The systems that playing or stopping `ps` reaches, each of them once: those on active objects from
+// the object of ps down, in component order. ps keeps its own place among them, which is not the
+// first when its object carries another particle system ahead of it.
+std::vector<eng::ParticleSystem*> ParticleSystemsOf(eng::ParticleSystem& ps) {
+    std::vector<eng::ParticleSystem*> all;
+    ps.gameObject().GetComponentsInChildren(all, false);
+    // The walk finds nothing when the object of ps is inactive; ps is then the whole list.
+    if (std::find(all.begin(), all.end(), &ps) == all.end()) all.insert(all.begin(), &ps);
+    return all;
+}
+
+}  // namespace
 
 int32_t Extension::Sum(std::span<const int32_t> values) {
     // Adding as unsigned makes overflow well defined, where signed overflow would be undefined
@@ -84,20 +103,14 @@
     graphic.color = c;
 }
 
+// Both pass false for withChildren: the list already holds the systems on the objects below, and
+// going down from each entry as well would reach those more than once.
 void Extension::PlayAllParticle(eng::ParticleSystem& ps) {
-    std::vector<eng::ParticleSystem*> all;
-    ps.gameObject().GetComponentsInChildren(all, false);
-    // ps is started here only when it is not first in the list, an empty list included; when it is
-    // first, the loop below starts it.
-    if (all.empty() || all.front() != &ps) ps.Play(false);
-    for (eng::ParticleSystem* p : all) p->Play(false);
+    for (eng::ParticleSystem* p : ParticleSystemsOf(ps)) p->Play(false);
 }
 
 void Extension::StopAllParticle(eng::ParticleSystem& ps) {
-    std::vector<eng::ParticleSystem*> all;
-    ps.gameObject().GetComponentsInChildren(all, false);
-    if (all.empty() || all.front() != &ps) ps.Stop(false);
-    for (eng::ParticleSystem* p : all) p->Stop(false);
+    for (eng::ParticleSystem* p : ParticleSystemsOf(ps)) p->Stop(false);
 }
 
 void Extension::AddButtonEvent(eng::Button* button, std::function<void()> action, bool isAni) {
